The DataFolder tests clear VELMORA_DATA_DIR for each test and should leave it afterwards as they found it. Today that only holds when the variable was set beforehand. If it was unset and a test sets it, the value stays in the process and can redirect later data file lookups to a deleted temporary folder. Make sure an initially unset variable ends up unset again, and cover both cases with a test.

SetUp stores the value of VELMORA_DATA_DIR in saved and records in hadVariable whether it was set, then clears it. TearDown calls qputenv only when hadVariable is true and leaves the variable alone otherwise. That would be enough if the variable were always still clear at that point, but a test may set it itself. The test that expects root.path() + "/elsewhere/" from DataFolder() probably does exactly that. In the false branch, nobody removes the value that the test left behind.

Take a process that starts without the variable and a test that sets it to the elsewhere folder. Under the present lines hadVariable is false, so TearDown leaves the elsewhere path in the environment. The next SetUp of this fixture then saves that path with hadVariable true, and its TearDown faithfully puts it back, so the leak outlives the fixture. The path lies under a QTemporaryDir that is removed with its fixture, and since VELMORA_DATA_DIR takes precedence over lookup, any later test that resolves a data file outside this fixture would be sent to a folder that is gone. With the new lines, the same run ends with the variable unset. A process that starts with the variable set to /srv/data still gets /srv/data back, as it does now.

The smallest remedy would be an else branch with qunsetenv in TearDown. On its own that is unsafe: SetUp asserts root.isValid() before it saves anything, and googletest still runs TearDown after a fatal failure in SetUp. hadVariable would then still be false, and the new branch would erase a variable that the developer had set. I could move the saving above the assertion, but then correctness would depend on statement order. I prefer a small scope guard that reads the variable in its constructor and restores it in its destructor. As a member of the fixture it captures the state before SetUp starts, so the failed assertion does no harm. It can also be tested on its own, which is awkward for logic inside TearDown.

One ordering detail changes. The variable is now restored when the fixture is destroyed, after TearDown has called resetDataFolderForTesting(), whereas today it comes back just before that call. The folder is decided by the first lookup, so the reset probably only forgets the previous decision and does not read the variable. No lookup happens between the two steps. I also disable copying, because a copied guard would restore the variable twice.

The new test should pin down both directions: a variable that was unset is unset again after being changed, and a variable that was set regains its value after being removed. It uses a variable name of its own, so VELMORA_DATA_DIR is not involved, and an outer guard keeps the test from leaving that variable behind. The second direction already works in the fixture, but it belongs in the test because the guard takes over that duty.

@@ -24,14 +24,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the guard is destroyed.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char *variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~EnvironmentVariableGuard() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariableGuard)
+    const char *name;
+    QByteArray value;
+    bool wasSet;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // The variable is saved so TearDown can put it back, and it is restored only if it was set
-        // before.
-        saved = qgetenv("VELMORA_DATA_DIR");
-        hadVariable = qEnvironmentVariableIsSet("VELMORA_DATA_DIR");
         qunsetenv("VELMORA_DATA_DIR");
         program = root.path() + "/program/";
         shared = root.path() + "/shared/";
@@ -42,16 +57,14 @@
         resetDataFolderForTesting();
     }
     void TearDown() override {
-        if (hadVariable)
-            qputenv("VELMORA_DATA_DIR", saved);
         setSearchFoldersForTesting({});
         resetDataFolderForTesting();
     }
 
+    // Created before SetUp runs, so the variable is safe even when SetUp fails early.
+    EnvironmentVariableGuard variable{"VELMORA_DATA_DIR"};
     QTemporaryDir root;
     QString program, shared, documents;
-    QByteArray saved;
-    bool hadVariable = false;
 };
 
 } // namespace
@@ -111,6 +124,24 @@
     EXPECT_EQ(DataFolder(), root.path() + "/elsewhere/");
 }
 
+// The fixture relies on this so that a variable set by one test does not reach the next.
+TEST(EnvironmentVariableGuard, RestoresUnsetAndSetVariables) {
+    const char *name = "VELMORA_DATA_FOLDER_TEST";
+    EnvironmentVariableGuard outer(name);
+    qunsetenv(name);
+    {
+        EnvironmentVariableGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        EnvironmentVariableGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 // The cases cover four things: a missing trailing slash is supplied, .. may climb up to /, an
 // absolute name ignores the folder, and a Windows folder comes out with slashes.
 TEST(CombinePath, ResolvesDotSegments) {
